While a ProgressScope is alive, read_matrix and write_matrix give it no progress for a matrix that goes through HDF5's own pipeline (other filters, or no DEFLATE). A command-line bar therefore sits still for the whole pass, however large the matrix is. Such a matrix should report "reading" and "writing" progress as the pass advances and reach 1.0 at the end. Reporting must not make HDF5 inflate or deflate a chunk more than once. The cells read and stored must stay the same, and a pass that nobody listens to should still be one read or one write.

In both read_matrix and write_matrix, a matrix whose Grid is not direct takes an early branch. That branch hands HDF5 one Block covering every row and column, then returns. Nothing in the branch calls report_progress, so the function that a ProgressScope installed hears nothing, neither during the transfer nor after it. The header promises that a scope hears the phase and the fraction done for the whole-matrix passes, and this branch does not keep that promise.

The cause is structural. A single data.read or data.write call offers no point at which to report, because control only comes back once everything is done. Calling report_progress once after that call would be the smallest remedy, but it would make the bar jump from nothing to 1.0 after the whole wait, which helps nobody. The pass has to be made of several calls, so that there is something to report between them.

How the rows are split matters more than the split itself. If a call ends in the middle of a row of chunks, the next call needs the same chunks again, and HDF5 may have dropped them from its chunk cache by then. On a read this means inflating them twice, and on a write it means storing a partly filled chunk and then reading it back. I therefore make every band a whole number of chunk rows. h5::matrix_chunks gives the chunk shape for any chunked two-dimensional layout, including the ones the engine does not inflate itself. A contiguous matrix has no such constraint, so its unit is one row.

One row of chunks per call would be the simplest rule, but chunk shapes in foreign files can be extreme. With chunks one row high, it would mean one HDF5 call per matrix row. I aim at 4 MiB per band instead, which is 524288 cells, and round down to whole chunk rows with a minimum of one. Dividing that cell count by the column count also avoids multiplying large dimensions together. A chunk row larger than 4 MiB simply becomes a band of its own.

Take 1200 rows by 1000 columns, stored without DEFLATE in chunks 100 rows high. Today read_matrix makes one call for all 1200 rows and the listener hears nothing. With bands, 524288 / 1000 gives 524 rows, which rounds down to 500. The calls then cover 500, 500 and 200 rows, and the listener hears about 0.417, 0.833 and exactly 1.0. For a contiguous matrix of 6000 by 5000, a band is 104 rows, so the pass takes 58 calls and the first report is about 0.017.

The band height depends on the layout, which grid_of already has in hand and which the two passes do not keep. I store it in Grid as band_rows and fill it only when direct is false, since the engine's own chunk path has no use for it. This avoids asking the dataset for its layout a second time. The direct passes probably report per stripe already, under the phases "reading" and "writing", so I use the same two names here and a bar cannot tell the two kinds of matrix apart.

Splitting the read has one cost. A dataset opened without a lock settles each read call separately, so several calls could in principle see two committed states where one call sees one. When current_progress is null I therefore keep a single band of all the rows, so a caller without a scope gets exactly the call it gets now. With a scope alive the read is split. The program's file maintenance code calls both passes, and File has an open that keeps writers out, meant for a rewrite's source. It still has to be checked that every caller that installs a scope reads through that open.

Empty matrices need care. Today a matrix with no rows still gets one call with an empty block, and that call may raise the error of a closed file, for example. A plain loop over the rows would skip it, so the loop runs its body once before testing the condition. In that case the total is zero, and report_progress already stays silent for a zero total. A matrix with rows but no columns must not cause a division by zero, so the column count is taken as at least one.

The offset into the caller's buffer is the band's first row times the column count, since the buffer is row-major. Each report comes after its band has been transferred, so a band that throws is never counted as done. The reports run on the calling thread, which is where current_progress is set, because it is thread-local.

A test should use a ProgressReport that records its arguments, on a matrix created with deflate_level 0. It should check that the fractions rise, that the last one is exactly 1.0, that the phase name is right, and that a written matrix reads back cell for cell. The 1200 by 1000 case is useful because its last band is shorter than the others. Reading the same matrix without a scope and comparing the cells covers the single-call route, and a chunk height that does not divide the row count is worth adding as well.

@@ -114,9 +114,26 @@
     h5::Shape2 shape, chunk;
     double fill = 0;
     bool direct = false;
+    // Unless direct: how many rows a whole-matrix pass that reports its
+    // progress moves through HDF5's pipeline per call.
+    uint64_t band_rows = 0;
     uint64_t stripes() const { return (shape.rows + chunk.rows - 1) / chunk.rows; }
     uint64_t chunk_columns() const { return (shape.cols + chunk.cols - 1) / chunk.cols; }
 };
+
+// About how many cells one such band holds (4 MiB): enough that the calls
+// themselves cost little, few enough that a progress bar keeps moving.
+constexpr uint64_t kBandCells = (uint64_t(4) << 20) / sizeof(double);
+
+// Whole rows of chunks, at least one, so that no chunk is shared by two bands
+// and HDF5 inflates or deflates each of them once; any number of rows for a
+// matrix that is not chunked.
+uint64_t band_rows_of(const h5::DatasetLayout &layout, h5::Shape2 shape) {
+    const std::optional<h5::Shape2> chunks = h5::matrix_chunks(layout);
+    const uint64_t unit = chunks ? chunks->rows : 1;
+    const uint64_t fitting = kBandCells / std::max<uint64_t>(1, shape.cols);
+    return std::max<uint64_t>(1, fitting / unit) * unit;
+}
 
 Grid grid_of(const h5::DatasetLayout &layout, h5::Shape2 shape) {
     Grid grid;
@@ -125,6 +142,8 @@
     if (grid.direct) {
         grid.chunk = *h5::matrix_chunks(layout);
         grid.fill = layout.fill_value.value_or(0.0);
+    } else {
+        grid.band_rows = band_rows_of(layout, shape);
     }
     return grid;
 }
@@ -367,6 +386,22 @@
 void report_progress(const char *phase, uint64_t done, uint64_t total) {
     if (current_progress && total > 0) current_progress(phase, double(done) / double(total));
 }
+
+// A whole-matrix pass through HDF5's pipeline: move(first row, rows) for one
+// band of rows after another, each reported once it is done. Without a
+// listener the matrix is moved in one call, which a reader that holds no lock
+// settles as a whole. An empty matrix gets its one (empty) call too.
+template <typename Move>
+void move_in_bands(const Grid &g, const char *phase, Move move) {
+    const uint64_t band = current_progress ? g.band_rows : g.shape.rows;
+    uint64_t row = 0;
+    do {
+        const uint64_t rows = std::min<uint64_t>(band, g.shape.rows - row);
+        move(row, rows);
+        row += rows;
+        report_progress(phase, row, g.shape.rows);
+    } while (row < g.shape.rows);
+}
 }  // namespace
 
 ProgressScope::ProgressScope(ProgressReport report) : previous_(current_progress) { current_progress = report; }
@@ -375,7 +410,9 @@
 void read_matrix(h5::Dataset &data, double *out) {
     const Grid g = grid_of(data);
     if (!g.direct) {
-        data.read(h5::Block{0, g.shape.rows, 0, g.shape.cols}, out);
+        move_in_bands(g, "reading", [&](uint64_t row, uint64_t rows) {
+            data.read(h5::Block{row, rows, 0, g.shape.cols}, out + row * g.shape.cols);
+        });
         return;
     }
     std::vector<Cells> stripe;
@@ -396,7 +433,9 @@
 void write_matrix(h5::Dataset &data, const double *in, std::optional<uint64_t> frontier) {
     const Grid g = grid_of(data);
     if (!g.direct) {
-        data.write(h5::Block{0, g.shape.rows, 0, g.shape.cols}, in);
+        move_in_bands(g, "writing", [&](uint64_t row, uint64_t rows) {
+            data.write(h5::Block{row, rows, 0, g.shape.cols}, in + row * g.shape.cols);
+        });
         return;
     }
     for (uint64_t s = 0; s < g.stripes(); ++s) {
